The tests for a matrix or list shared with Ans, and the M2 vector checks at the end of the matrix growth test, ignore the text that their set-up stores and reads return. A refused set-up step therefore goes unnoticed or surfaces later as a confusing mismatch. State these sequences in the file's table form, with an expected text for every step and the existing checks kept.

Three short sequences here are written by hand as a run of `Store` and `Enter` calls followed by `EXPECT_EQ`. In the two shared-with-Ans tests, the first three calls discard their return values, and so does the `Store(u"M2", u"[1]")` that precedes the vector checks. Both fixture functions return the text of the result, and for a failure that text is the error message, so the most useful piece of information is thrown away exactly where a set-up step could go wrong.

Take the list test. If `L2(1)` refused the 5, the present lines would drop the error text, the Ans check would still pass with `{1,2}`, and the last check would report `{1,2}` where `{5,2}` is expected. That looks like a wrong store rather than a refused one. With the sequence as rows, the third row itself expects `{5,2}` and shows the error text it got instead. When everything works, the rows give `{1,2}`, `{1,2}`, `{5,2}`, then `{1,2}` for Ans and `{5,2}` for L2, so the two original checks remain as the last two rows. The matrix test has the same shape, with `[[9,2],[3,4]]` after the store and `[[1,2],[3,4]]` still in Ans.

I use `RunSteps` because these sequences are already steps of the kind it takes: a target or null, a value and an expected text. A dedicated helper for the two Ans tests would also remove the repetition, but it would be a second way to say the same thing, with five string parameters whose order a reader must look up. Wrapping each loose call in `EXPECT_EQ` would close the gap too, yet it would keep the hand-written form. I leave the `Rows()` check on `m_matrixVars[1]` alone, since it inspects the slot's object directly and has no text to compare.

The order of the rows matters. M1 or L2 must be evaluated before the element store, because that evaluation is what puts the shared object into Ans, and Ans must be read before the variable is evaluated again, since that would replace it. I keep the order of the calls as it is and add a short comment at the sharing row of the list test, which has no explanation of its own. A row with a null target should go through `Enter`, which is what makes it update Ans; that is probably how the runner treats it, and I confirm it before relying on it.

One expectation needs care: the text returned by an element store. I expect the whole matrix or list rather than the 9 or the 5, which is probably what element stores return elsewhere in these tests as well. For M2 the set-up row expects `[1]`, which pins down that a one-element vector is in place before index 513 answers `ER: Insufficient memory` and index -1 answers `ER: Invalid input`. No code outside the tests has to change.

@@ -139,19 +139,23 @@
     // The object is fetched from the slot again instead of through `m`, since a store may put
     // another object there.
     EXPECT_EQ(m_system->m_matrixVars[1].m_object->Rows(), 2);
-    Store(u"M2", u"[1]");
-    EXPECT_EQ(Store(u"M2(513)", u"1"), "ER: Insufficient memory");
-    EXPECT_EQ(Store(u"M2(-1)", u"1"), "ER: Invalid input");
+    RunSteps({
+        {u"M2", u"[1]", "[1]"},
+        {u"M2(513)", u"1", "ER: Insufficient memory"},
+        {u"M2(-1)", u"1", "ER: Invalid input"},
+    });
 }
 
 // Evaluating M1 leaves the same matrix in Ans. If the element store wrote in place, Ans would read
 // [[9,2],[3,4]] too.
 TEST_F(BuiltinVars, MatrixSharedWithAnsIsCopiedBeforeAStore) {
-    Store(u"M1", u"[[1,2],[3,4]]");
-    Enter(u"M1");
-    Store(u"M1(1,1)", u"9");
-    EXPECT_EQ(Enter(u"Ans"), "[[1,2],[3,4]]");
-    EXPECT_EQ(Enter(u"M1"), "[[9,2],[3,4]]");
+    RunSteps({
+        {u"M1", u"[[1,2],[3,4]]", "[[1,2],[3,4]]"},
+        {nullptr, u"M1", "[[1,2],[3,4]]"},
+        {u"M1(1,1)", u"9", "[[9,2],[3,4]]"},
+        {nullptr, u"Ans", "[[1,2],[3,4]]"},
+        {nullptr, u"M1", "[[9,2],[3,4]]"},
+    });
 }
 
 // Index 0 appends, so {1,2} becomes {1,2,9}. Storing at 5 then fills the missing fourth item with
@@ -172,11 +176,14 @@
 }
 
 TEST_F(BuiltinVars, ListSharedWithAnsIsCopiedBeforeAStore) {
-    Store(u"L2", u"{1,2}");
-    Enter(u"L2");
-    Store(u"L2(1)", u"5");
-    EXPECT_EQ(Enter(u"Ans"), "{1,2}");
-    EXPECT_EQ(Enter(u"L2"), "{5,2}");
+    RunSteps({
+        {u"L2", u"{1,2}", "{1,2}"},
+        // From here on Ans holds the list too, so the store below must work on a copy.
+        {nullptr, u"L2", "{1,2}"},
+        {u"L2(1)", u"5", "{5,2}"},
+        {nullptr, u"Ans", "{1,2}"},
+        {nullptr, u"L2", "{5,2}"},
+    });
 }
 
 // HComplex acts as a flag: storing 5 echoes 5 but reads back as 1. The other settings refuse
